The tests of `leveltool` give `check` binary levels with a moved cell, a bad tile size or different level strings. They do not deliberately cover dumping a binary level that holds data a grid drawing cannot show. I would like that covered for the unread lead bytes, the unread numbers of a cell record, a tile kind with no grid character, and bytes after the last string. Dumping such a level and building the text again must give the same file. Otherwise someone who edits a level as text could silently lose data they never touched.

The binary levels in these tests start from the `small.txt` fixture, and a field or two is changed before the bytes are written. One test sets `level.cells[3].x` to 9 and `level.tileSize` to 0, and another replaces `level.strings`. Both then call `check`, which only judges a level. Neither says whether `dump` carries the whole content of a binary file into the text form.

That matters because a level file holds more than the game uses. `LevelFile` has eight lead bytes, three unread int32 values in each cell record, and trailing bytes that are kept but not used. The text format also has a fallback for a tile kind without a grid character. The level tool's library promises that building a dumped file gives the same bytes, so this expectation is documented. A round trip that starts from text fixtures probably exercises only what those fixtures happen to write down, so a field missing from both the fixtures and the text writer could go unnoticed.

The new test therefore starts from a binary file. It reads the fixture into a `LevelFile`, changes one field, writes the binary, dumps it to `dumped.txt`, builds `rebuilt.qmproj` from that text, and compares the two binaries. I use a table with one change per row instead of a single level with all four changes. When a row fails, `SCOPED_TRACE` then names the kind of data that was lost, which a byte mismatch in a level with every change would not do.

Take the row that sets `level.lead` to 1 through 7 and then 255. If the tool dropped the lead bytes, the rebuilt file would probably start with eight zeros, since that is the field's default, and the comparison would fail at the first byte. The present `check` calls would still give status 0 for the good level, because they never rebuild anything. With a correct tool, both files start with 1, 2, 3, 4, 5, 6, 7, 255 and the row passes.

The row for the cell record sets `unread` to 7, -1 and 1 << 30, so it covers a small number, a negative one and a large one. The tile kind row uses 77, which I expect to have no grid character, and the documented level rules do not restrict tile kinds. The trailing bytes are 0, 10, 34 and 255. They include a zero, a line feed and a double quote, which are the values most likely to be damaged when binary data passes through a text file.

None of the four changes touches a cell position, the grid size, the exit or the hero start, so the level should still be accepted. Both tool runs use `ASSERT_EQ` on status 0 and print `output_` on failure. This matters because the four rows share the same file names: a failed run stops the test before a file from the previous row can be compared by mistake.

Writing a `LevelFile` as a binary input currently takes two statements, one to get the vector from `bytesOf` and one to turn it into a string for `write`. The new test would be one more place to repeat them, so I put them into a small fixture helper, `writeLevel`, and use it in the two existing tests as well. It goes through `write`, so the binary stream mode and the immediate close still apply. In the `check` test, the good file must still be written before the level is changed, and I reword the comment there to speak of the file instead of the bytes.

The expected values and conditions of the existing tests stay as they are, and their inputs hold the same bytes as before. What the new test should pin down is exact equality of the two binary files. I do not compare the dumped text itself, because its layout is a separate matter and checking it here would make the test fail for harmless changes in formatting.

@@ -43,6 +43,11 @@
         // disk before the tool starts. Binary mode keeps them as given.
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    // Writes a level as a binary file, exactly as its fields say, so a broken level can be written too.
+    void writeLevel(const std::string& name, const LevelFile& level) const {
+        const std::vector<uint8_t> bytes = bytesOf(level);
+        write(name, std::string(bytes.begin(), bytes.end()));
+    }
     // A file that cannot be opened gives an empty string, not an error.
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
@@ -92,14 +97,12 @@
 
 TEST_F(LevelTool, CheckPrintsEveryProblemWithItsPlace) {
     LevelFile level = levelFromText(readFixture("small.txt"));
-    // The good bytes are taken before the level is changed, so both files come from the same level
+    // The good file is written before the level is changed, so both files come from the same level
     // and differ only in the two faults.
-    const std::vector<uint8_t> good = bytesOf(level);
-    write("good.qmproj", std::string(good.begin(), good.end()));
+    writeLevel("good.qmproj", level);
     level.cells[3].x = 9;
     level.tileSize = 0;
-    const std::vector<uint8_t> bad = bytesOf(level);
-    write("bad.qmproj", std::string(bad.begin(), bad.end()));
+    writeLevel("bad.qmproj", level);
 
     EXPECT_EQ(run("check " + path("good.qmproj")), 0);
     EXPECT_EQ(output_, path("good.qmproj") + ": ok\n");
@@ -113,6 +116,31 @@
     EXPECT_EQ(output_, path("good.qmproj") + ": ok\n" + b + ": offset 16: the tile size 0 is not positive\n" +
                            b + ": offset 108: cell record 3: position (9, 0) is outside the 6 x 5 grid\n" +
                            b + ": grid position (3, 0) has no cell record\n" + b + ": refused\n");
+}
+
+// A binary level can hold data that the game never reads and values that no grid character stands for.
+// The text form has to carry them, or editing a level as text would change what nobody touched.
+TEST_F(LevelTool, DumpThenBuildKeepsWhatTheGridsCannotShow) {
+    // One change per case, so a failure names the kind of data that was lost.
+    const struct {
+        const char* name;
+        void (*change)(LevelFile& level);
+    } cases[] = {
+        {"lead bytes", [](LevelFile& level) { level.lead = {1, 2, 3, 4, 5, 6, 7, 255}; }},
+        {"unread numbers of a cell", [](LevelFile& level) { level.cells[3].unread = {7, -1, 1 << 30}; }},
+        {"a tile kind without a character", [](LevelFile& level) { level.cells[3].tileKind = 77; }},
+        // A zero, a line feed and a quote are among the bytes that a text file could spoil.
+        {"bytes after the last string", [](LevelFile& level) { level.trailing = {0, 10, 34, 255}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelFile level = levelFromText(readFixture("small.txt"));
+        c.change(level);
+        writeLevel("level.qmproj", level);
+        ASSERT_EQ(run("dump " + path("level.qmproj") + " " + path("dumped.txt")), 0) << output_;
+        ASSERT_EQ(run("build " + path("dumped.txt") + " " + path("rebuilt.qmproj")), 0) << output_;
+        EXPECT_EQ(read("rebuilt.qmproj"), read("level.qmproj"));
+    }
 }
 
 TEST_F(LevelTool, RefusesWhatTheGameWouldRefuse) {
@@ -163,8 +191,7 @@
         SCOPED_TRACE(c.name);
         LevelFile level = levelFromText(readFixture("small.txt"));
         level.strings = c.strings;
-        const std::vector<uint8_t> bytes = bytesOf(level);
-        write("level.qmproj", std::string(bytes.begin(), bytes.end()));
+        writeLevel("level.qmproj", level);
         const int status = run("check " + path("level.qmproj"));
         if (c.problem == nullptr) {
             EXPECT_EQ(status, 0) << output_;
